The seven-field layout of a memorial-day line is spelled out by hand in several places: the lookup for one day, the single-day editor, the grid reader and the grid writer each use bare field numbers or build the comma-separated text themselves. A mistake in one place would store a value in the wrong field, and the editor and the grid could drift apart. Define the field order and the way a line is assembled once, use that everywhere in this file, and separate the per-cell checks from the grid loop. Stored lines, messages and results must stay exactly as they are.

The stored form of a memorial day is a line of seven fields, and the present code knows that form in too many places. findMemorialDay compares the field count with a literal 7 and then reads fields 2, 3, 0, 1 and 6. readMemorialGrid converts cell 4, and memorialGridLines refers to cells 2 to 6 by number. editMemorialDay uses no numbers, but it encodes the same order in a long concatenation that contains the literal ",,,".

Nothing is wrong with the results today. The weakness is that a reader has to remember that 4 is the weekday and 5 is the week, and the compiler cannot help if someone swaps them. The three commas in editMemorialDay are the worst case, because they stand for an empty weekday and an empty week without saying so. If one comma were lost, the line would have six fields, and the rule list gives six fields a different meaning.

The second problem is memorialGridLines itself. One loop body trims the cells, skips blank names, runs six cell checks, converts the weekday, converts the name, checks it against CP932 and joins the result. The refuse lambda takes a column number, and each check has to repeat the same number twice, once to read the cell and once to name the column in the message. A mismatch between those two would blame the wrong column, and nothing but careful reading would catch it.

I name the fields with an unscoped enum, MemorialColumn, whose underlying type is std::size_t. Its values index MemorialGridRow directly and can start and end a column loop without casts, which a scoped enum would require. A static_assert ties the last enumerator to kMemorialGridColumns, so the two cannot disagree about the number of columns. The dialog code already works with MemorialGridRow as an array, so replacing that type with a struct of named members is not an option for this file alone.

Two small functions then own the line itself. cellsOfFields accepts a list of split fields and returns a MemorialGridRow only when there are exactly seven of them. lineOfCells joins seven cells with commas. The lookup and the grid reader use the first function, while the editor and the grid writer use the second.

I deliberately leave the splitting outside cellsOfFields. findMemorialDay cuts at every comma with no quote handling, while readMemorialGrid uses splitCommaText, which understands quoted fields. Merging the two would change which lines the editor finds. For example, a hand-written line whose quoted name contains a comma has eight fields for the lookup but seven for the grid, and that difference has to survive.

joinCommaText looks like a ready-made alternative to lineOfCells, but it would alter the file. It encloses an item in quotes when the item holds a double quote, and memorialNameForStorage replaces only a leading quote. A name such as a"b is therefore written bare today and would come out quoted with joinCommaText. The editor's lookup, which does not interpret quotes, would then show those extra quotes to the user. A plain join keeps the bytes as they are.

For the grid, cellFits holds the accepted values for each column, and storeRowCells converts one row and returns its problem text. The limits are the present ones: 0 to 12 for the month, 0 to 31 or 33 for the day, 0 to 7 for the weekday and 0 to 5 for the week, with an empty cell allowed in each. The 33 becomes kLastDayMark, which has that value and says what it means. The year columns still go through isMemorialYearText.

The order of the checks matters, because only the first problem is reported. The present code checks both years, then month, day, weekday and week, and finally the name. The new loop runs from mcFromYear up to but not including mcName, which is the same sequence, and the name follows it. The weekday conversion now happens before the loop instead of in the middle of it. That is harmless, since it touches only the weekday cell, and a refused row returns its problem without any cells.

Passing a converted weekday through the range check is also safe. youbiNumberText yields "1" to "7" for the long weekday names and an empty text for everything else. In the present code a converted weekday skips the check, while in the new code it goes through the check and always passes. Text that is not a long weekday name stays as typed and must be empty or a number from 0 to 7, as before.

Take the grid row with an empty from-year and to-year, month 2, day 3, weekday 日曜日, no week and the name 節分. The present code turns the weekday into 1 and joins the cells to ",,2,3,1,,節分". In the new code storedWeekdayCell produces the same 1, every cell fits, and lineOfCells gives the same text. If the day is 32 in the first row, both versions return no lines and a problem that starts with "1行目の", names the day column and ends with "が正しくありません。".

For the editor, take March 5 with the from-year " 2000 ", an empty to-year and the name 節分. The present concatenation gives "2000,,3,5,,,節分". With cellsOfAnswer, the years are trimmed, the month and day come from the date, and the weekday and week cells keep their empty default, so the joined line is identical. The old line is still erased first and the new one appended, so the position in the list does not move either.

rowOfRule deserves the same treatment, although it has no numbers in it. Its braced return depends on listing seven values in the right order, and all of them are strings, so a swap would compile. Assigning each value to a named column removes that trap. A zero weekday simply leaves its cell empty, which is what the conditional expression does now. The name message also takes its column title from memorialGridTitles instead of repeating it; the last title there is 記念日等, so the text does not change.

Since no result changes, the existing expectations should hold as they stand. The most useful extra test compares the two writers: a grid row for March 5 with from-year 2000 and the name 節分 should give the same line that the editor stores for those values. Another should give a row two bad cells, such as month 13 and week 6, and check that the month is the one reported. A third should pin day 33 as accepted and day 32 as refused, because that rule now rests on a constant defined elsewhere.

@@ -6,10 +6,15 @@
  * memorialGridLines and writeMemorialGrid. Both paths convert names with memorialNameForStorage,
  * check them against CP932 before writing, and write through writeSpecialDayFile.
  * reloadSpecialDays reads the file back into the rules afterwards.
+ *
+ * MemorialColumn names the seven fields of a stored line. Both paths turn split fields into cells
+ * with cellsOfFields and cells into a line with lineOfCells.
  */
 #include "store/memorial_day_edit.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "calendar/comma_text.h"
 #include "calendar/japanese_date_text.h"
@@ -31,6 +36,18 @@
 constexpr Retry kEditorWriteRetry{5, std::chrono::milliseconds(500)};
 // The grid is written in a single try with no pause, unlike the editor's five tries.
 constexpr Retry kGridWriteRetry{1, std::chrono::milliseconds(0)};
+
+// The seven fields of a stored line, in file order. The grid's columns have the same order.
+enum MemorialColumn : std::size_t {
+    mcFromYear,
+    mcToYear,
+    mcMonth,
+    mcDay,
+    mcWeekday,  // a number in the file, a long weekday name in the grid
+    mcWeek,
+    mcName,
+};
+static_assert(mcName + 1 == kMemorialGridColumns);
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,6 +102,13 @@
     return std::string(field);
 }
 
+// A weekday cell as the file holds it: a long weekday name becomes its number again, and any
+// other text stays as it is.
+std::string storedWeekdayCell(const std::string& cell) {
+    const std::string number = youbiNumberText(cell);
+    return number.empty() ? cell : number;
+}
+
 std::string numberCell(int value) {
     return value == 0 ? std::string() : std::to_string(value);
 }
@@ -95,13 +119,16 @@
     auto yearCell = [](std::int32_t year) {
         return year == kUnsetYear ? std::string() : std::to_string(year);
     };
-    return {yearCell(rule.fromYear),
-            yearCell(rule.toYear),
-            numberCell(rule.month),
-            numberCell(rule.day),
-            rule.weekday == 0 ? std::string() : weekdayCell(std::to_string(rule.weekday)),
-            numberCell(rule.week),
-            rule.name};
+    MemorialGridRow cells;
+    cells[mcFromYear] = yearCell(rule.fromYear);
+    cells[mcToYear] = yearCell(rule.toYear);
+    cells[mcMonth] = numberCell(rule.month);
+    cells[mcDay] = numberCell(rule.day);
+    if (rule.weekday != 0)
+        cells[mcWeekday] = weekdayCell(std::to_string(rule.weekday));
+    cells[mcWeek] = numberCell(rule.week);
+    cells[mcName] = rule.name;
+    return cells;
 }
 
 // An empty cell, or a number the check accepts.
@@ -113,6 +140,72 @@
     return number && accept(*number);
 }
 
+// Whether a trimmed cell can be stored in its column. A weekday is expected in its stored form.
+bool cellFits(std::size_t column, const std::string& cell) {
+    switch (column) {
+        case mcFromYear:
+        case mcToYear:
+            return isMemorialYearText(cell);
+        case mcMonth:
+            return numberCellFits(cell, [](int n) { return n >= 0 && n <= 12; });
+        case mcDay:
+            return numberCellFits(
+                cell, [](int n) { return (n >= 0 && n <= 31) || n == kLastDayMark; });
+        case mcWeekday:
+            return numberCellFits(cell, [](int n) { return n >= 0 && n <= 7; });
+        case mcWeek:
+            return numberCellFits(cell, [](int n) { return n >= 0 && n <= 5; });
+        default:
+            // The name has its own check with its own message, see storeRowCells.
+            return true;
+    }
+}
+
+// The fields of a split line as cells, or nothing when the line does not have seven fields.
+std::optional<MemorialGridRow> cellsOfFields(std::vector<std::string> fields) {
+    if (fields.size() != kMemorialGridColumns)
+        return std::nullopt;
+    MemorialGridRow cells;
+    std::move(fields.begin(), fields.end(), cells.begin());
+    return cells;
+}
+
+// The file line of seven cells in their stored form. They are joined without quoting, so no cell
+// may hold a comma.
+std::string lineOfCells(const MemorialGridRow& cells) {
+    std::string line = cells[mcFromYear];
+    for (std::size_t column = mcToYear; column < kMemorialGridColumns; ++column)
+        line += "," + cells[column];
+    return line;
+}
+
+// The cells of the line the single-day editor writes. Its rule is for one date, so the weekday
+// and the week stay empty.
+MemorialGridRow cellsOfAnswer(const MemorialDayAnswer& answer, const Ymd& date) {
+    MemorialGridRow cells;
+    cells[mcFromYear] = trimSpaces(answer.fromYearText);
+    cells[mcToYear] = trimSpaces(answer.toYearText);
+    cells[mcMonth] = std::to_string(date.month);
+    cells[mcDay] = std::to_string(date.day);
+    cells[mcName] = memorialNameForStorage(answer.name);
+    return cells;
+}
+
+// Brings the trimmed cells of a grid row into their stored form. Returns an empty text, or the
+// problem of the first cell that cannot be stored, which begins with rowText.
+std::string storeRowCells(MemorialGridRow& cells, const std::string& rowText) {
+    const auto& titles = memorialGridTitles();
+    cells[mcWeekday] = storedWeekdayCell(cells[mcWeekday]);
+    for (std::size_t column = mcFromYear; column < mcName; ++column) {
+        if (!cellFits(column, cells[column]))
+            return rowText + "「" + titles[column] + "」が正しくありません。";
+    }
+    // The name is converted before the CP932 check, so the check sees exactly the text that
+    // would be written.
+    cells[mcName] = memorialNameForStorage(cells[mcName]);
+    return unstorableNameProblem(cells[mcName], rowText + "「" + titles[mcName] + "」");
+}
+
 }  // namespace
 
 MemorialDayEntry findMemorialDay(const std::vector<std::string>& specialDays, int month, int day) {
@@ -121,13 +214,14 @@
         // commas as "，". A line with any other field count is skipped, and a month or day that is
         // not a number never matches. Example: "1990,,3,5,,,Foo" matches 3/5 with fromYear 1990
         // and toYear 0.
-        const std::vector<std::string> fields = splitFields(specialDays[index], ',');
-        if (fields.size() != 7)
+        const std::optional<MemorialGridRow> cells =
+            cellsOfFields(splitFields(specialDays[index], ','));
+        if (!cells)
             continue;
-        if (trimmedNumber(fields[2]) != month || trimmedNumber(fields[3]) != day)
+        if (trimmedNumber((*cells)[mcMonth]) != month || trimmedNumber((*cells)[mcDay]) != day)
             continue;
-        return {index, trimmedNumber(fields[0]).value_or(0), trimmedNumber(fields[1]).value_or(0),
-                fields[6]};
+        return {index, trimmedNumber((*cells)[mcFromYear]).value_or(0),
+                trimmedNumber((*cells)[mcToYear]).value_or(0), (*cells)[mcName]};
     }
     // No match gives an entry with no lineIndex and empty years and name, so the editor starts
     // blank and saving appends a new line.
@@ -224,11 +318,8 @@
     // the list.
     if (entry.lineIndex)
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*entry.lineIndex));
-    if (keep) {
-        lines.push_back(trimSpaces(answer.fromYearText) + "," + trimSpaces(answer.toYearText) +
-                        "," + std::to_string(date.month) + "," + std::to_string(date.day) + ",,," +
-                        memorialNameForStorage(answer.name));
-    }
+    if (keep)
+        lines.push_back(lineOfCells(cellsOfAnswer(answer, date)));
     rules.setSpecialDayList(std::move(lines));
     // The rules are updated before the write, so when the write fails the new list stays in memory
     // and only the file is behind.
@@ -251,12 +342,9 @@
         std::vector<std::string> fields = splitCommaText(line);
         if (fields.empty())
             continue;
-        if (fields.size() == kMemorialGridColumns) {
-            MemorialGridRow row;
-            for (std::size_t column = 0; column < kMemorialGridColumns; ++column)
-                row[column] = std::move(fields[column]);
-            row[4] = weekdayCell(row[4]);
-            grid.rows.push_back(std::move(row));
+        if (std::optional<MemorialGridRow> cells = cellsOfFields(std::move(fields))) {
+            (*cells)[mcWeekday] = weekdayCell((*cells)[mcWeekday]);
+            grid.rows.push_back(std::move(*cells));
             continue;
         }
         // Lines of any other length go through the rule builder one at a time. Only a line that
@@ -272,49 +360,20 @@
 
 MemorialGridLines memorialGridLines(const std::vector<MemorialGridRow>& rows) {
     MemorialGridLines result;
-    const auto& titles = memorialGridTitles();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         MemorialGridRow cells;
         for (std::size_t column = 0; column < kMemorialGridColumns; ++column)
             cells[column] = trimSpaces(rows[index][column]);
         // Blank-named rows are skipped, but the row number in messages still counts them, so it
         // matches the grid row the user sees.
-        if (isBlankName(cells[6]))
+        if (isBlankName(cells[mcName]))
             continue;
-        const std::string rowText = std::to_string(index + 1) + "行目の";
-        auto refuse = [&](std::size_t column) {
-            return MemorialGridLines{{},
-                                     rowText + "「" + titles[column] + "」が正しくありません。"};
-        };
         // The first bad cell in any row ends the whole conversion and returns only the problem,
         // with no lines.
-        for (std::size_t column : {0, 1}) {
-            if (!isMemorialYearText(cells[column]))
-                return refuse(column);
-        }
-        if (!numberCellFits(cells[2], [](int n) { return n >= 0 && n <= 12; }))
-            return refuse(2);
-        if (!numberCellFits(cells[3], [](int n) { return (n >= 0 && n <= 31) || n == 33; }))
-            return refuse(3);
-        // A weekday typed as a name becomes its number again; otherwise the cell must be empty or
-        // a number from 0 to 7.
-        const std::string weekdayNumber = youbiNumberText(cells[4]);
-        if (!weekdayNumber.empty())
-            cells[4] = weekdayNumber;
-        else if (!numberCellFits(cells[4], [](int n) { return n >= 0 && n <= 7; }))
-            return refuse(4);
-        if (!numberCellFits(cells[5], [](int n) { return n >= 0 && n <= 5; }))
-            return refuse(5);
-        // The name is converted before the CP932 check, so the check sees exactly the text that
-        // would be written.
-        cells[6] = memorialNameForStorage(cells[6]);
-        const std::string problem = unstorableNameProblem(cells[6], rowText + "「記念日等」");
+        const std::string problem = storeRowCells(cells, std::to_string(index + 1) + "行目の");
         if (!problem.empty())
             return {{}, problem};
-        std::string line = cells[0];
-        for (std::size_t column = 1; column < kMemorialGridColumns; ++column)
-            line += "," + cells[column];
-        result.lines.push_back(std::move(line));
+        result.lines.push_back(lineOfCells(cells));
     }
     return result;
 }
